When the console is closed and I agree to save a modified buffer, a save that fails tells me nothing. The offer simply moves on to the next buffer, so I believe the file was written. The same happens when the save-as dialog itself fails, for instance because the chosen path is too long: that counts as a cancel. When such a failure has a message, show it and let me try again, save to another file, or leave the buffer unsaved for the recovery program. Buffers I decline and saves that succeed should behave as they do now.

The weak spot is offer, which the buffer walk calls for each buffer it offers. It calls ask_save_on_exit inside a try block and catches Unwind with an empty handler. Its comment says that a failed save unwinds and the walk goes on with the next buffer, and that is exactly what happens. Nothing between the failure and the next question tells the user about it.

That matters more here than in ordinary editing. In a running editor an unwinding ends in a command loop, which shows its message, and the user can save again. During a close there is no later moment: the user has answered Yes to the box, the box has gone, and the process is about to end. The text may still reach the recovery program, but a user who believes the file was written has no reason to look there.

The information is already at hand. Unwind carries has_message and a message array of MESSAGE_SIZE bytes, and cmd_save_file is documented to unwind when the save fails. A failed save probably fills in the message, since that is how a failure is normally reported to the command loop. So I need no new channel from the core; offer only has to stop discarding what it catches.

There is a second silent failure in choose_file_name. It returns GetSaveFileNameA(&dialog) != FALSE, and FALSE covers two cases: the user cancelled, or the dialog failed. CommDlgExtendedError separates them, giving zero for a cancel and an error code otherwise. Today ask_save_on_exit returns in both cases, so a user who picked a path that does not fit is treated like one who changed their mind.

I want one place that handles both failures, so a failed dialog should unwind with a message just as a failed save does. ask_save_on_exit can already unwind out of cmd_save_file, so a caller has to be prepared for that anyway. I build the Unwind directly and throw it instead of calling abort_command, because abort_command relies on the core's formatter, and this layer is meant to be linkable in a test program without the core. std::snprintf is enough for these short texts.

For the question itself, a box with Yes, No and Cancel fits the three useful answers: try the same save again, save to another file, or leave the buffer unsaved. Trying again helps when the cause can be removed, such as a file held by another program. Another file helps when it cannot, such as a full or vanished drive. A plain notice with only OK would be honest, but it would still end the process without giving the user a chance to act. The box spells out what each button does, because Yes and No alone would not say so.

The repetition belongs in offer and not in ask_save_on_exit. ask_save_on_exit is declared in the layer's header, and its meaning today is one question and one attempt, with a failure passed on to the caller. Keeping that leaves its contract alone and lets offer decide what a failure means during the walk. The naming of a file and the save under CurrentAgain become two small helpers, so the first attempt and the later ones go through the same steps.

Moving CurrentAgain into the saving helper narrows its scope. At present it also covers the question, so a No ends with set_current_buffer being called for the buffer that is current already. With the guard only around the actual save, a decline does not touch the current buffer at all, and a save still puts back the remembered one, including when it unwinds. Each retry gets its own guard, so a failed attempt does not leave the wrong buffer current while the next box is open.

Take a buffer whose file is C:\work\notes.txt, and suppose cmd_save_file unwinds with has_message true and the message "Disk full". Under the present lines the user answers Yes, the handler swallows the Unwind, offer returns, and no box appears. Under the new lines a box titled "Not saved: " plus the buffer's name shows the path and "Disk full". Yes calls cmd_save_file again without repeating the first question, No opens the save-as dialog, and Cancel returns from offer, so the walk goes on.

Now take a buffer without a file name and a chosen path of 300 bytes. The path array has 260 bytes, so GetSaveFileNameA returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. Today that reads as a cancel. With the change the box says that the path chosen is longer than 259 bytes, which is 260 less the terminating NUL. Since file_name is still null, answering Yes has to open the dialog again rather than call the save, so the retry checks file_name first. Any other dialog error is shown by its number, which needs cderr.h only for the one name I treat specially.

An Unwind without a message needs its own decision. unwind_quietly is documented as the answer "no" to a question, and the save may well ask one, for example about a file changed on disk. Showing a failure box there would nag a user who has just decided. So an unwinding without a message leaves the buffer and lets the walk continue, as it does now. Likewise, cancelling the very first save-as dialog still means "do not save".

Cancelling the dialog that was opened by "save to another file" is different, because the user has asked for a save and does not have one yet. There I show the last failure again, which means offer must keep a copy of the Unwind beyond its catch block. The loop must also be sure to end: only IDYES and IDNO lead to another attempt, and every other result, including the zero MessageBoxA returns when it cannot show a box, leaves the buffer. A retry therefore always follows from an answer that was actually given.

When another file is chosen, buffer_set_file changes the buffer's file before the save, as already happens for a buffer without a name. If that save fails too, the buffer keeps the newly chosen name and Yes tries that file. I do not restore the old name, since the last choice is the best statement of where the user wants the text. The dialog opens with an empty name instead of the old path, because the common dialog refuses an initial name it considers invalid, and that would block the very way out the user needs.

A test should pin down a save that unwinds with a message once and then succeeds, with Yes in the box: two calls of the save, and the previous current buffer restored. It should also cover Cancel, after which the walk reaches the next buffer, and an unwinding without a message, after which no box appears. The too-long path deserves a case of its own, since it is the one that used to pass for a cancel. The comment at the top of the file has to mention the new question as well, because it describes what a close does.

@@ -1,15 +1,18 @@
 // The console control handler and what it starts. The console runs the handler on a thread of
 // its own. An interrupt from outside is only noted there (and the key reader woken): the key
 // reader reports it to the core, which asks about it. A close, logoff or shutdown offers every
-// modified file buffer for saving once the editor's thread is idle, then the key reader
-// reports a termination, for which the core takes the crash path, so whatever was not saved is
-// still kept for the recovery program.
+// modified file buffer for saving once the editor's thread is idle. A save that fails with a
+// message is shown in a box, where it may be tried again or go to another file. Then the key
+// reader reports a termination, for which the core takes the crash path, so whatever was not
+// saved is still kept for the recovery program.
 #include "console/windows_console.h" // windows.h, which commdlg.h needs first
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "console/terminal.h"
 #include "console/windows_core.h"
@@ -42,13 +45,7 @@
     WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &r, 1, &written);
 }
 
-// A failed save unwinds; the walk goes on with the next buffer.
-void offer(Buffer* b) {
-    try {
-        ask_save_on_exit(b);
-    } catch (const Unwind&) {
-    }
-}
+void offer(Buffer* b); // below, after the dialogs it needs
 
 // The crash path runs on the editor's thread when it waits for keys, as every other way out
 // does: the handler hands it over and waits, since returning would end the process before it
@@ -71,11 +68,34 @@
     ~CurrentAgain() { set_current_buffer(remembered); }
 };
 
+// Saves b as save-file does; a failed save unwinds from here.
+void save_now(Buffer* b) {
+    CurrentAgain again;
+    set_current_buffer(b);
+    cmd_save_file();
+}
+
 constexpr char save_filters[] = "All (*.*)\0*.*\0"
                                 "C source (*.c;*.cpp;*.cxx)\0*.c;*.cpp;*.cxx\0"
                                 "C header (*.h;*.hpp;*.hxx)\0*.h;*.hpp;*.hxx\0";
 
-// The save-as dialog for a buffer without a file name; false when it is cancelled.
+// Unwinds with the reason why the save-as dialog gave no path, as a failed save does. size is
+// the room the dialog had for the path, its NUL included.
+[[noreturn]] void dialog_failed(DWORD error, DWORD size) {
+    Unwind failure = {UnwindLevel::abort};
+    failure.has_message = true;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        std::snprintf(failure.message, sizeof failure.message,
+                      "The path chosen is longer than %lu bytes", size - 1);
+    } else {
+        std::snprintf(failure.message, sizeof failure.message,
+                      "The save dialog failed (error 0x%04lX)", error);
+    }
+    throw failure;
+}
+
+// The save-as dialog, for a buffer without a file name or one whose save failed; false when it
+// is cancelled. Unwinds when the dialog itself fails.
 bool choose_file_name(Buffer* b, char* path, DWORD size) {
     char title[PATH_SIZE + 32];
     format_save_caption(title, sizeof title, b->name, false);
@@ -90,7 +110,63 @@
     dialog.lpstrInitialDir = directory;
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_SHOWHELP | OFN_OVERWRITEPROMPT;
-    return GetSaveFileNameA(&dialog) != FALSE;
+    if (GetSaveFileNameA(&dialog)) return true;
+    const DWORD error = CommDlgExtendedError(); // 0: the user cancelled
+    if (error != 0) dialog_failed(error, size);
+    return false;
+}
+
+// Gives b the file chosen in the save-as dialog; false when the dialog is cancelled.
+bool name_file(Buffer* b) {
+    char path[260] = "";
+    if (!choose_file_name(b, path, sizeof path)) return false;
+    buffer_set_file(b, path);
+    return true;
+}
+
+// What the walk does next with the buffer it offers.
+enum class SaveStep { ask, again, other_file, leave };
+
+// Shows why b was not saved and asks how to go on. Any result but Yes and No, also that of a
+// box that cannot be shown, leaves the buffer unsaved, so the walk comes to its end.
+SaveStep ask_after_failure(const Buffer* b, const char* reason) {
+    char caption[PATH_SIZE + 32];
+    std::snprintf(caption, sizeof caption, "Not saved: %s", b->name);
+    char text[MESSAGE_SIZE + PATH_SIZE + 256];
+    std::snprintf(text, sizeof text,
+                  "%s\n%s\n\n"
+                  "Yes: try to save it again.\n"
+                  "No: save it to another file.\n"
+                  "Cancel: leave it unsaved; it is kept for the recovery program.",
+                  b->file_name != nullptr ? b->file_name : b->name, reason);
+    switch (MessageBoxA(nullptr, text, caption, MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES: return SaveStep::again;
+    case IDNO: return SaveStep::other_file;
+    default: return SaveStep::leave;
+    }
+}
+
+// Offers b for saving; after a failure it asks how to go on, until b is saved or left. An
+// unwinding without a message (a "no" to a question of the save) leaves b as it is.
+void offer(Buffer* b) {
+    Unwind failure = {UnwindLevel::abort}; // the last one, shown again after a cancelled dialog
+    SaveStep step = SaveStep::ask;
+    while (step != SaveStep::leave) {
+        try {
+            if (step == SaveStep::ask) {
+                ask_save_on_exit(b);
+                return;
+            }
+            if ((step == SaveStep::again && b->file_name != nullptr) || name_file(b)) {
+                save_now(b);
+                return;
+            }
+        } catch (const Unwind& u) {
+            if (!u.has_message) return;
+            failure = u;
+        }
+        step = ask_after_failure(b, failure.message);
+    }
 }
 
 } // namespace
@@ -118,19 +194,16 @@
     if (released) retake_buffer_lock();
 }
 
+// One question and one attempt: a failed save or dialog unwinds to the caller.
 void ask_save_on_exit(Buffer* b) {
-    CurrentAgain again;
     if (b->file_name != nullptr) {
         char caption[PATH_SIZE + 32];
         format_save_caption(caption, sizeof caption, b->name, true);
         if (MessageBoxA(nullptr, b->file_name, caption, MB_YESNO) != IDYES) return;
-    } else {
-        char path[260] = "";
-        if (!choose_file_name(b, path, sizeof path)) return;
-        buffer_set_file(b, path);
-    }
-    set_current_buffer(b);
-    cmd_save_file();
+    } else if (!name_file(b)) {
+        return;
+    }
+    save_now(b);
 }
 
 int term_termination_pending() {
